When a fragmented JPEG is being reassembled, one unreadable sector makes the walk discard the whole chunk it was reading, including the good data before that sector. Use the readable bytes up to the bad spot, so photos ending before it can still be recovered from failing drives.

WalkOn extends the last piece in chunks of up to kReadChunk bytes. When ReadAt fails for a chunk, it sets SourceEnded and appends nothing to File. ReadAt gives one yes or no for the whole request, so a bad sector anywhere in the chunk costs the good sectors before it too. The next pass computes more as false, and Walk has to finish with the bytes already in File. If the image ends a little further on, still ahead of the bad sector, its end marker is never reached.

I want to shrink the request when it fails: halve count, rounded down to whole sectors, until a read succeeds or count reaches 0. The alternative is a smaller kReadChunk, but that slows down every healthy source and still loses up to a chunk. I keep the reduced size in a local, most, that lasts for the whole WalkOn call. Each failing size is then tried only once in a call, which matters because failed reads on a bad drive are slow. Walking again between the smaller reads also means that reading stops as soon as Walk returns something other than RanOut, so an image that ends early never makes us close in on the bad sector.

Suppose count comes to 1,048,576 with 512-byte sectors, the sector at index 300 from ReadTo is bad, and the image ends 100,000 bytes after ReadTo. Today the read fails, File gains nothing and SourceEnded is set. With halving, the requests for 1,048,576, 524,288 and 262,144 bytes fail, the one for 131,072 succeeds, and the end marker is in File for the next walk. If the sector right at ReadTo is bad, count falls to 0 and SourceEnded is set, just as now.

ReadTo still advances by count, which now has to be the size that was actually read, so count can no longer be const. A source with no bad sectors gets the same requests as before, because most starts at kReadChunk. A test should use a source that fails one chosen sector and cover a bad sector after the image's end, which should now be recovered, and one at the very start of the read, which should still stop the reading.

@@ -167,6 +167,9 @@
 }
 
 SWalkResult CSearch::WalkOn(SWalkState from, SWalkMarks& marks) {
+  // The most bytes asked for at once; a read that fails lowers it for the rest of this walk, so
+  // that no size fails twice.
+  uint64_t most = kReadChunk;
   for (;;) {
     const bool more = !SourceEnded && File.size() < kSizeLimit;
     const SWalkResult walked = Walker.Walk(std::span(File).subspan(from.Byte), from, more, &marks);
@@ -175,9 +178,14 @@
     std::vector<uint8_t> chunk;
     // Up to the source's end, the scanner's bound on a JPEG's size or a chunk, in sectors.
     const uint64_t left = CFileReader(Source, ReadTo / SectorSize).SectorsLeft() * SectorSize;
-    const uint64_t count =
-        std::min({kReadChunk, left, (kSizeLimit - File.size()) / SectorSize * SectorSize});
-    if (count == 0 || !ReadAt(Source, ReadTo, count, chunk)) {
+    uint64_t count = std::min({most, left, (kSizeLimit - File.size()) / SectorSize * SectorSize});
+    // One bad sector fails the whole read: halving it gets at the good sectors before that one.
+    while (count > 0 && !ReadAt(Source, ReadTo, count, chunk)) {
+      count = count / SectorSize / 2 * SectorSize;
+      most = count;
+    }
+    if (count == 0) {
+      // The source's end, the size bound or a sector that does not read.
       SourceEnded = true;
     } else {
       File.insert(File.end(), chunk.begin(), chunk.end());
